The map tests check that `write_map` returns false for a path in a missing folder and for a path taken by a folder. They never ask for the cause, so a failure with an empty explanation would pass. The folder in the way is also empty, so the claim that old content stays is barely tested. Please cover the optional `why` argument for both failures, with and without a world, and check that a file inside the folder survives. Also show that asking for the cause leaves a successful map correct, and that a refused path works once it is free.

`write_map` takes an optional fifth argument, `why`. Its declaration promises that a write which fails returns false and puts the cause there when the caller gives a string. The present failure checks call it with four arguments for `no/such/folder/map.ppm` and for `taken`, and look only at the boolean result and at what is on disk. The part of the contract that a user would read in an error message is therefore untested.

The two failures probably arise at different stages of the write. A missing folder should stop it when the file is first opened, while a folder at the target path stops it at the rename, as the comment in the test says. A writer could report the first cause properly and forget the second, so I want both cases to ask for it. I also want both tried with a null world, because the present calls for these paths always pass `&w`.

A small fixture helper, `expect_refused`, suits this better than repeating the same three checks four times. It starts with an empty `why`, expects false, expects `why` to be non-empty, and expects that no file named after the target plus `.tmp` remains. Each check prints the name, so a failing path is easy to identify. The existing four-argument calls stay, because omitting `why` is a separate way to call the function and must still fail cleanly.

I do not compare the text of the cause. The declaration promises a cause but no wording, and the message probably includes a system error string that differs between platforms. A test that fixed the wording would fail for harmless reasons. Non-emptiness is the strongest property that the documented contract supports. For the same reason I assert nothing about the content of `why` after a success; I only stream it into the assertion message so that an unexpected failure explains itself.

Take `taken` as an example. Under the present lines, if `write_map` returned false and left the cause blank, every check would pass. Under the new ones, `why` starts as an empty string, so the same behaviour fails at the `why.empty()` check and reports `taken`. With a proper cause, the helper passes for both `&w` and `nullptr`.

The comment above the folder case says that the old content stays, but the folder is created empty, and `is_directory` alone cannot tell whether anything inside was lost. Putting `kept.txt` with the text `kept` into it before the writes gives that comment something to be measured against. After the three refused writes the file must still read `kept`. If a writer cleared the folder and made it again, the present checks would accept that, whereas the new one would get an empty string and fail.

The success side needs a case too, since passing a string must not alter the picture. I write the same terrain and world once without `why` and once with it, and compare both files with a picture drawn by the test. The square from words 1024 to 3072 in row 1, column 2 covers pixels 18 to 21 across and 10 to 13 down, at 8 pixels per cell. The object dot is 3 by 3 pixels, from (1, 3) to (3, 5). The square lies strictly inside its cell, so it touches no grid line and can be filled in after the grid. The dot can cross a grid line safely, because it is painted last.

The last case covers recovery. A folder occupies `late.ppm`, the write is refused with a cause, the empty folder is removed, and the same call with the same string must then succeed and produce the plain land and grid. This shows that a refusal leaves nothing behind that blocks the next attempt, and that a string already holding a cause does no harm. All files live under the fixture's temporary folder, which `TearDown` should already clear. The opening comment of the tests speaks only of pictures, so I extend it to mention the cause of a failed write.

@@ -1,5 +1,6 @@
 // The top-down map picture, compared with a picture the test draws itself from the rules: land,
-// water squares, the XOR grid of fine cells, and 3 x 3 object dots.
+// water squares, the XOR grid of fine cells, and 3 x 3 object dots. Also the cause that a map
+// which cannot be written gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,13 @@
 class Map : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // A map that cannot be written at `name`: the cause is given and no temporary file is left.
+    void expect_refused(const terrain::Terrain& t, const world::World* w, const std::string& name) const {
+        std::string why;
+        EXPECT_FALSE(terrain::write_map(t, w, path(name), kSize, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_FALSE(fs::exists(path(name + ".tmp"))) << name;
+    }
     // The file against the picture, naming the first pixel that differs (not the whole file).
     void expect_picture(const std::string& name, const std::vector<uint32_t>& img, int size) const {
         const std::vector<uint8_t> b = host::ppm_bytes(img.data(), size, size);
@@ -159,14 +167,46 @@
     EXPECT_EQ(read_file(path("zero.ppm")), "P6\n0 0\n255\n");
 
     EXPECT_FALSE(terrain::write_map(*t, &w, path("no/such/folder/map.ppm"), kSize));
+    expect_refused(*t, &w, "no/such/folder/map.ppm");
+    expect_refused(*t, nullptr, "no/such/folder/map.ppm");
     EXPECT_FALSE(fs::exists(path("no")));
     // A folder in the way of the rename: the old content stays, no temporary file is left.
     fs::create_directories(path("taken"));
+    { std::ofstream(path("taken/kept.txt")) << "kept"; }
     EXPECT_FALSE(terrain::write_map(*t, &w, path("taken"), kSize));
+    expect_refused(*t, &w, "taken");
+    expect_refused(*t, nullptr, "taken");
     EXPECT_TRUE(fs::is_directory(path("taken")));
+    EXPECT_EQ(read_file(path("taken/kept.txt")), "kept");
     EXPECT_FALSE(fs::exists(path("taken.tmp")));
     // A file replaced by a new map.
     { std::ofstream(path("old.ppm")) << "old"; }
     ASSERT_TRUE(terrain::write_map(*t, nullptr, path("old.ppm"), 8));
     EXPECT_EQ(read_file(path("old.ppm")).substr(0, 7), "P6\n8 8\n");
 }
+
+TEST_F(Map, AskingForTheCauseDoesNotChangeTheMap) {
+    auto t = std::make_unique<terrain::Terrain>();
+    t->fine[1][2].inline_polygons.push_back(square(1, 2, 1024, 3072, 4));
+    world::World w;
+    w.maps[world::Near].push_back(cell(1, 2, {object(15, 100, 200)}));
+    std::string why;
+    ASSERT_TRUE(terrain::write_map(*t, &w, path("plain.ppm"), kSize));
+    ASSERT_TRUE(terrain::write_map(*t, &w, path("asked.ppm"), kSize, &why)) << why;
+    std::vector<uint32_t> want = land_and_grid(kSize);
+    fill(want, kSize, 16 + 2, 16 + 6, 8 + 2, 8 + 6, 0x3080C0);  // inside the cell, off the grid
+    fill(want, kSize, 1, 4, 3, 6, 0xFFFF60);
+    expect_picture("plain.ppm", want, kSize);
+    expect_picture("asked.ppm", want, kSize);
+}
+
+TEST_F(Map, ARefusedPathTakesAMapOnceItIsFree) {
+    auto t = std::make_unique<terrain::Terrain>();
+    fs::create_directories(path("late.ppm"));
+    std::string why;
+    ASSERT_FALSE(terrain::write_map(*t, nullptr, path("late.ppm"), kSize, &why));
+    EXPECT_FALSE(why.empty());
+    fs::remove(path("late.ppm"));
+    ASSERT_TRUE(terrain::write_map(*t, nullptr, path("late.ppm"), kSize, &why)) << why;
+    expect_picture("late.ppm", land_and_grid(kSize), kSize);
+}
